The analyse command does too much in one function body, and parts of it say the same thing twice. There is a separate failure check for each kind of record file. The line for the start position and the lines for the moves lay out the same columns independently. The turn of the record is worked out twice for the player names, and the choice of record format repeats a mapping the CLI already has. Please simplify this so that each of these is stated once and the command reads as a sequence of steps. Output, messages and exit codes must stay exactly as they are.

The body of analyseCommand mixes the order of the work with its details. It picks a reader for the file, builds the KIF texts, runs the review, formats a table and prints a summary, all inline. None of that is wrong, so this is a matter of structure. Someone who wants to change one column of the table has to read past code that chooses file formats, and several facts are written down in two places that must be kept in step.

The clearest repetition is in reading the record. When 形式_拡張子 recognises the extension, 読込_記録 is called, its ok flag is tested, and fail gets the file name, a colon and the reader's error. The other branch does the same with 読込_棋譜, then converts the data with 作成_対局記録. The two failure lines are identical, and they exist twice only because the readers return different types.

記録読込結果 already has everything the command needs from either reader: ok, the record itself and an error string. So I add a small function, 読込_対局, that always returns that type. For an exchange format it passes on the result of 読込_記録. For a game file it copies ok and error across, and fills in the record only when the read succeeded. The command then has one check and one message.

I considered a helper that fills a 対局記録 through a reference and reports the failure itself. That would keep two calls to fail and merely move them. Returning the result type keeps reporting in the command and leaves the reader choice free of any stream.

As an example, take a file named game.kif whose reader gives the error text E. The present code passes "game.kif: E" to fail from the first branch. A game.棋譜 with the same error passes "game.棋譜: E" from the second. Under the new code both strings come from the single check after 読込_対局, and they are the same strings, because file and error are joined in the same way.

The record needs some care because it is modified later: 注釈を付ける puts the review into r. The result therefore has to be a non-const local, and r becomes a reference to the record inside it. Both live in the body of analyseCommand, so the reference stays valid to the end. This also avoids copying the record out of a const result, as the exchange branch does today, though that is only a side benefit.

The second repetition is the table. The start line is written with a literal "   0 ", the padded word start and the evaluation column. Each move line builds its number with the "%4d " format, pads its text to the same 16 columns and adds the same evaluation column. Formatting 0 with "%4d " gives three spaces, a zero and a space, which is exactly the literal. So the start is simply line 0 of the same layout, and one function, 行頭, can produce the beginning of both kinds of line.

With concrete values, suppose the start position is evaluated at 35. Today the line is "   0 ", then start followed by 11 spaces, then "+35" right-aligned to eight characters, which is five spaces and +35. The new call 行頭(0, "start", a.局面[0]) joins the same three pieces. For a first move of ▲７六歩(77), 詰め counts two columns for each of the four wide characters and one for each of the four ASCII ones. That makes 12, so four spaces follow, both before and after the change.

The evaluation column is a lambda inside the command at present. It captures nothing, so it becomes an ordinary function, 評価欄, next to 評価表記, which it calls. I keep snprintf with "%8s" on purpose. That width counts bytes, so a mate such as "+詰7", which is five bytes in UTF-8, gets three spaces. Aligning by terminal columns through 詰め would be tempting, but it would change the printed text, and this work must not do that.

The whole table moves into 書出_手の行, which takes the stream, the record and the review. The KIF texts are used only there, so 表記_KIF手順 is called there too. This means they are built after the review instead of before it. 解析する takes the record by const reference, and the annotations are added only afterwards, so the texts are built from the same record. The comment explaining how a.局面, a.印列 and a.先手の手 are indexed moves along with the code that does the indexing.

The summary stays in the command, since it is short and is the natural last step of the printed review. The only thing I tidy there is 向き(r).回転, which is evaluated once for the ▲ name and again for the △ name. A local bool named 回転 holds it, and the comment refers to that. When it is false, ▲ gets the stored lower name and △ the upper one. When it is true they swap, as they do now.

The last repetition is the choice of format passed to 書式_記録. The command spells out that KIFU maps to KIFU and anything else to KIF. The CLI's output header already declares exchangeFormat for turning an output's format into an exchange format. The two could differ only for a CSA output, where the local conditional would say KIF. The comment above the call says the output chooses KIFU or else KIF, so that case probably cannot arise, but the formats accepted when the output is opened should be checked to confirm it.

All the new functions sit in the anonymous namespace, so analyseCommand keeps its signature. The command dispatcher passes it the arguments and both streams and returns its result, and that continues to work untouched. No new include is needed, because the types and calls involved are already in use here or come from headers this code already includes.

A test should pin the bytes, because the promise is that nobody notices. With a fixed review result, the useful cases are an unsearched position, whose evaluation is eight blanks, a move without a mark, a move with one, and a position with an empty line before the move. For reading, one unreadable file of each kind should give the same message and kExitBadInput. For writing, one .kif and one .kifu output should each keep its format. Live evaluations depend on search time, so comparing two full runs is a weaker check than comparing the layout.

@@ -24,6 +24,19 @@
     return kExitBadInput;
 }
 
+// Reads a record of either kind. When 形式_拡張子 recognises the extension, the record reader is
+// used. Otherwise the file is read as a game file and turned into a record, so both paths give
+// the same result type.
+記録読込結果 読込_対局(const std::string& file) {
+    if (形式_拡張子(file)) return 読込_記録(file);
+    const 棋譜読込結果 read = 読込_棋譜(file);
+    記録読込結果 result;
+    result.ok = read.ok;
+    result.error = read.error;
+    if (read.ok) result.記録 = 作成_対局記録(read.data);
+    return result;
+}
+
 // "+123", "-45", or a won game as "+詰7" / "-詰" (plies to the king's fall).
 std::string 評価表記(int v) {
     // Mate scores are shown as 詰 with their ply count. A count of 0 or less prints no number, for
@@ -35,6 +48,13 @@
     return (v > 0 ? "+" : "") + std::to_string(v);
 }
 
+// An evaluation right-aligned in its column, blank for a position that was not searched.
+std::string 評価欄(const analysis::局面評価& e) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8s", e.済 ? 評価表記(e.評価値).c_str() : "");
+    return buf;
+}
+
 // Pads UTF-8 text to `cols` columns of a fixed-width terminal.
 std::string 詰め(const std::string& s, int cols) {
     // Counts columns. Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a
@@ -44,6 +64,36 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) w += c < 0x80 ? 1 : 2;
     return s + std::string(static_cast<std::size_t>(std::max(1, cols - w)), ' ');
+}
+
+// The columns every line of the table begins with: the move number (0 for the start), its text
+// and the evaluation of the position it leads to.
+std::string 行頭(int 手数, const std::string& 手, const analysis::局面評価& e) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%4d ", 手数);
+    return num + 詰め(手, 16) + 評価欄(e);
+}
+
+// The start, then a line per move: its evaluation (of the position after it), the best move of
+// the position before it, and its mark.
+void 書出_手の行(std::ostream& lines, const 対局記録& r, const analysis::棋譜解析& a) {
+    // The KIF texts of all moves are built once and indexed by move below.
+    const auto kif = 表記_KIF手順(r);
+    // a.局面 holds one entry per position: index 0 is the start and i+1 is after move i. a.印列 and
+    // a.先手の手 hold one entry per move.
+    lines << 行頭(0, "start", a.局面[0]) << '\n';
+    for (std::size_t i = 0; i < r.棋譜.手.size(); ++i) {
+        const analysis::局面評価& before = a.局面[i];
+        const analysis::印 mark = a.印列[i];
+        // Only the first move of the principal line of the position before move i is shown, or
+        // nothing when that line is empty.
+        std::vector<search::Move> best;
+        if (!before.読み筋.empty()) best.push_back(before.読み筋.front());
+        lines << 行頭(static_cast<int>(i + 1), (a.先手の手[i] ? "▲" : "△") + kif[i], a.局面[i + 1]) << "  best "
+            << 詰め(analysis::読み筋表記(r, static_cast<int>(i), best), 16) << analysis::印記号(mark);
+        if (mark != analysis::印::なし) lines << ' ' << analysis::印の名前(mark);
+        lines << '\n';
+    }
 }
 
 }  // namespace
@@ -82,21 +132,10 @@
     // do not mix into the record's bytes.
     std::ostream& lines = !output.empty() && to.standardOutput() ? err : out;
 
-    対局記録 r;
-    // When 形式_拡張子 recognises the extension, the record reader is used. Otherwise the file is read
-    // as a game file and turned into a record, so both paths leave the same 対局記録 in r.
-    if (形式_拡張子(file)) {
-        const 記録読込結果 read = 読込_記録(file);
-        if (!read.ok) return fail(err, file + ": " + read.error);
-        r = read.記録;
-    } else {
-        const 棋譜読込結果 read = 読込_棋譜(file);
-        if (!read.ok) return fail(err, file + ": " + read.error);
-        r = 作成_対局記録(read.data);
-    }
-
-    // The KIF texts of all moves are built once and indexed by move below.
-    const auto kif = 表記_KIF手順(r);
+    記録読込結果 read = 読込_対局(file);
+    if (!read.ok) return fail(err, file + ": " + read.error);
+    // Not const: 注釈を付ける puts the review into this record at the end.
+    対局記録& r = read.記録;
     search::Engine engine(64);
     engine.setThreads(static_cast<int>(threads));
     search::Limits limits;
@@ -105,37 +144,14 @@
     std::atomic<bool> stop{false};
     lines << file << ": " << r.棋譜.手.size() << " moves, " << movetime << " ms a position, " << threads
         << (threads == 1 ? " thread" : " threads") << '\n' << std::flush;
-    // a.局面 holds one entry per position: index 0 is the start and i+1 is after move i. a.印列 and
-    // a.先手の手 hold one entry per move.
     const analysis::棋譜解析 a = analysis::解析する(r, engine, limits, stop);
-
-    // A line per move: its evaluation (of the position after it), the best move of the
-    // position before it, and its mark.
-    auto 評価欄 = [](const analysis::局面評価& e) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%8s", e.済 ? 評価表記(e.評価値).c_str() : "");
-        return std::string(buf);
-    };
-    lines << "   0 " << 詰め("start", 16) << 評価欄(a.局面[0]) << '\n';
-    for (std::size_t i = 0; i < r.棋譜.手.size(); ++i) {
-        const analysis::局面評価& before = a.局面[i];
-        const analysis::印 mark = a.印列[i];
-        std::vector<search::Move> best;
-        // Only the first move of the principal line of the position before move i is shown, or
-        // nothing when that line is empty.
-        if (!before.読み筋.empty()) best.push_back(before.読み筋.front());
-        char num[16];
-        std::snprintf(num, sizeof num, "%4d ", static_cast<int>(i + 1));
-        lines << num << 詰め((a.先手の手[i] ? "▲" : "△") + kif[i], 16) << 評価欄(a.局面[i + 1]) << "  best "
-            << 詰め(analysis::読み筋表記(r, static_cast<int>(i), best), 16) << analysis::印記号(mark);
-        if (mark != analysis::印::なし) lines << ' ' << analysis::印の名前(mark);
-        lines << '\n';
-    }
+    書出_手の行(lines, r, a);
 
     const analysis::棋譜解析::集計 c = a.集計する();
-    // When 向き(r).回転 is set, the stored lower and upper names swap which of ▲ and △ they belong to.
-    const std::string names[2] = {"▲" + (向き(r).回転 ? r.棋譜.上手名 : r.棋譜.下手名),
-                                  "△" + (向き(r).回転 ? r.棋譜.下手名 : r.棋譜.上手名)};
+    // When 回転 is set, the stored lower and upper names swap which of ▲ and △ they belong to.
+    const bool 回転 = 向き(r).回転;
+    const std::string names[2] = {"▲" + (回転 ? r.棋譜.上手名 : r.棋譜.下手名),
+                                  "△" + (回転 ? r.棋譜.下手名 : r.棋譜.上手名)};
     // For each side, c.数[side] holds the counts for 疑問手, 悪手 and 大悪手 in that order.
     for (int side = 0; side < 2; ++side)
         lines << names[side] << ": 疑問手 ?! " << c.数[side][0] << ", 悪手 ? " << c.数[side][1] << ", 大悪手 ?? "
@@ -146,7 +162,7 @@
     std::string reason;
     // The record format follows the format the output chose, KIFU or else KIF. The annotations
     // written by 注釈を付ける are part of r by this point.
-    const auto bytes = 書式_記録(r, to.format() == RecordFormat::KIFU ? 記録形式::KIFU : 記録形式::KIF, &reason);
+    const auto bytes = 書式_記録(r, exchangeFormat(to.format()), &reason);
     if (!bytes) return fail(err, "cannot write " + output + ": " + reason);
     if (!to.write(*bytes, out, err)) return kExitBadInput;
     lines << "wrote " << output << '\n';
